QuaxelReadAhead is a single value for a whole server, so every mounted extension waits for the same number of body bytes before it is called. An upload extension that wants to start at once and a form extension that wants its whole body up front cannot share a virtual host comfortably. Please let the request environment variable quaxel-read-ahead, set with SetEnv or SetEnvIf, replace the value for a request. It takes a byte count, optionally with K or M, up to 16M. An unusable value should give a warning and leave the server's setting in force.

HandleRequest receives readAhead as a parameter and passes it unchanged to call.ReadAhead before the extension runs. The caller in mod_quaxel.cpp fills that parameter from ConfigOf(r->server).ReadAhead(), and the setting lives in ServerConfig, next to the list of mounts rather than inside each mount. So the amount is fixed per server, whatever the path, the client or the kind of body.

That matters because the read-ahead decides when the extension starts. With the shared default of 48 * 1024, a request with a large body does not reach its extension until 49152 bytes have arrived. An extension that checks a quota or an upload ticket first would rather start with nothing read. An extension that only looks at the control block's data wants more. Today the administrator has to pick one number for both.

The obvious alternative is a value per mount. That would need a new field in ExtensionMount, new directive syntax and new merging rules, all of which belong to the configuration code. It would also only distinguish by mount path. Apache already has a mechanism for switches that apply to some requests: variables in r->subprocess_env, set by SetEnv, SetEnvIf or a rewrite rule. They can depend on location, header or client without any new directive, and the handler can read them directly from r.

I therefore read quaxel-read-ahead from r->subprocess_env once per request and let it take the place of the readAhead parameter. Without the variable, a small helper, ReadAheadFor, returns the configured value untouched, so a request that does not use the option gets exactly the read-ahead it gets now. The signature of HandleRequest stays as it is, and the parameter becomes the fallback.

For the value I accept decimal digits followed by nothing, by K or by M, in either case. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error. Whatever follows the digits has to be exactly one of the known suffixes, so "64KB" and "48 K" are refused rather than read as something close to what was meant.

A variable is easy to mistype, and SetEnvIf can build it from parts of a request, so I want a ceiling. The bytes read ahead are probably all held in memory while the extension runs, which makes an accidental "4096M" expensive on every busy worker. I set the limit at 16 * 1024 * 1024 bytes. The count is compared with the limit divided by the unit before the multiplication, so the product cannot wrap. "16M" is accepted and gives 16777216, while "17M" and "16777217" are refused.

A refused value must not fail the request, because the extension can still work with the server's setting. The helper logs a warning that names the variable, its value, the mount and the limit, and says how many bytes are read ahead instead. An empty value is treated the same way, since it contains no digits. I do not clamp a value that is too large to the limit: a silent 16 MiB would hide the mistake, whereas falling back with a message shows it.

Take a 10 MiB POST on a server with the default setting and SetEnv quaxel-read-ahead 0 for its location. Under the present code the variable has no effect, and call.ReadAhead gets 49152. With the option it gets 0, so the extension can be called without waiting for any body bytes and fetch them itself. With "64K" the argument becomes 65536, and with "lots" it stays 49152 and a warning is written.

Zero deserves a second look, because it is the most useful value. ReadAhead is documented as reading up to the given number of bytes, and a request without a body already goes through it with nothing to read. A zero argument therefore probably takes the same path as an empty body, but that has to be checked in the bridge. A count larger than the body should be equally harmless, because the bridge promises never to ask the host for more than the body still owes.

The choice is made after the check for bodies over kMaxExtensionBody, so a request refused with 413 at that point does not also produce a warning about the variable. For a spooled body the option still applies. There it only changes how much of the file is put into the control block, since the body has already been received in full before the call.

The message for a failed read prints the number of bytes that were asked for. It has to print the chosen value and not the parameter, or the log would contradict what happened on a request that uses the variable. Its wording, the closed connection and the HTTP_BAD_REQUEST answer stay the same. The comment on HandleRequest in its header still describes the ordinary case, and the user documentation should gain a line about the variable separately.

Tests should pin down cbAvailable as the extension sees it: with no variable, with "0", with "1K" on a body of several kilobytes, and with a count above the body's length. Others should cover "16M", "17M", "-1", "64KB" and an empty value, expecting the last four to leave the server's setting in force with one warning each. A case with two locations on one virtual host, each with its own value, would show the purpose most directly.

@@ -8,9 +8,13 @@
 #include <http_log.h>
 #include <http_protocol.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apache/apache_io.h"
 #include "apache/chunked_body.h"
@@ -24,6 +28,15 @@
 
 namespace qxapache {
 namespace {
+
+// Environment variable of a request (SetEnv, SetEnvIf, a RewriteRule's E
+// flag) that takes the place of QuaxelReadAhead for it: "0", "16384",
+// "64K", "1M".
+constexpr const char* kReadAheadVariable = "quaxel-read-ahead";
+
+// The most the variable may ask for: a request holds the bytes read ahead
+// in memory for as long as its extension runs.
+constexpr std::size_t kMaxVariableReadAhead = 16 * 1024 * 1024;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -60,6 +73,40 @@
     return info;
 }
 
+// The value of kReadAheadVariable in bytes: decimal digits, then K, M (of
+// either case) or nothing. nullopt for any other text and for more than
+// kMaxVariableReadAhead.
+std::optional<std::size_t> ParseReadAhead(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before the product, which could wrap.
+    if (count > kMaxVariableReadAhead / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The body bytes to read before r's extension is called: what the request's
+// environment asks for, else configured (the server's setting). A value
+// that cannot be used is logged and does not fail the request.
+std::size_t ReadAheadFor(request_rec* r, const ExtensionMount& mount, std::size_t configured) {
+    const char* const value = apr_table_get(r->subprocess_env, kReadAheadVariable);
+    if (value == nullptr) return configured;
+    if (const std::optional<std::size_t> bytes = ParseReadAhead(value)) return *bytes;
+    ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r, "%s \"%s\" for %s is not a byte count of at most %"
+                  APR_SIZE_T_FMT ": reading %" APR_SIZE_T_FMT " bytes ahead instead",
+                  kReadAheadVariable, value, mount.urlPath.c_str(), kMaxVariableReadAhead, configured);
+    return configured;
+}
+
 }  // namespace
 
 int HandleRequest(request_rec* r, const ExtensionMount& mount, const qxbridge::ExtensionModule& extension,
@@ -85,14 +132,17 @@
         return HTTP_REQUEST_ENTITY_TOO_LARGE;
     }
 
+    // readAhead is the server's setting; the request's environment may name
+    // another amount.
+    const std::size_t aheadBytes = ReadAheadFor(r, mount, readAhead);
     qxbridge::RequestInfo info = Describe(r, mount, length);
     if (spool) qxbridge::DescribeSpooledBody(info, length);
     ApacheIo io(r, spool ? &*spool : nullptr);
     qxbridge::ExtensionCall call(extension.Proc(), info, io);
-    if (call.ReadAhead(readAhead)) {
+    if (call.ReadAhead(aheadBytes)) {
         // The client left or stalled before the extension was called.
         ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r, "body read failed before the first %" APR_SIZE_T_FMT " bytes "
-                      "for %s arrived", readAhead, mount.urlPath.c_str());
+                      "for %s arrived", aheadBytes, mount.urlPath.c_str());
         r->connection->keepalive = AP_CONN_CLOSE;
         return HTTP_BAD_REQUEST;
     }
